A participant with an empty nickname has an empty name in kill reports, so their kill is passed on exactly like a self-kill or a hazard death. Such a participant should appear as "Player" plus their number, counted from 1, as killer and as victim.

NicknameOf returns an empty string in two different situations: when there is no participant for the id, and when the participant exists but its Nickname() is empty. The kill feed handler also uses an empty killerName on purpose, for a self-kill or a hazard. An unnamed participant's kill therefore produces the same value as a death with no killer at all. This state is reachable, because Player accepts any string as its nickname, and the saved nickname is documented as possibly empty, which is distinct from never having been chosen.

I want to resolve this where the name is looked up. The handler could test killerName after the fact, but by then the reason for the empty string is lost, and the victim's name would need the same treatment separately. The kill feed and the respawn panel could take a flag instead, but their interfaces already use the empty string for "no killer", and that convention is fine as long as a real participant never produces it. The helper then returns more than a nickname, so I rename it to DisplayNameOf, which is safe because it lives in an anonymous namespace.

Take killer 0 with an empty nickname, victim 3 named "Rook" and the Cannon source. Today killerName is "" and the feed receives "" and "Rook", just as it would if Rook had died to a hazard. With the fallback it receives "Player 1" and "Rook". If killer 2 is also victim 2 and has no nickname, killerName stays empty because the self-kill check comes first, while the victim changes from "" to "Player 3".

I count from 1 because "Player 0" reads oddly for the user. A negative id, an absent manager or an unknown participant must still give an empty string, and a non-empty nickname must pass through untouched. A nickname made only of spaces is not empty, so it is left as it is. Someone could also choose "Player 2" as a real nickname; that duplicate is harmless, since these strings are probably only displayed. Tests should pin down an unnamed killer, an unnamed victim, and the self-kill and hazard cases that keep an empty killer.

@@ -20,11 +20,15 @@
 namespace Quorv::Zindar::UI {
 
 namespace {
-// A hazard or a missing participant has no name.
-std::string NicknameOf(int id) {
+// A hazard or a missing participant has no name. A participant always has one, because an empty
+// killer name stands for a self-kill or a hazard: with an empty nickname it goes by its number,
+// counted from 1, so id 0 gives "Player 1".
+std::string DisplayNameOf(int id) {
     const Managers::GameManager *manager = Managers::GameManager::Instance();
     const Players::Player *player = manager && id >= 0 ? manager->GetPlayer(id) : nullptr;
-    return player ? player->Nickname() : std::string();
+    if (!player) return std::string();
+    const std::string &nickname = player->Nickname();
+    return nickname.empty() ? "Player " + std::to_string(id + 1) : nickname;
 }
 } // namespace
 
@@ -46,9 +50,9 @@
         const bool byHazard = source == static_cast<int>(Game::Damage::Source::Environment);
         // The killer's name stays empty for a self-kill or a hazard: killer 2 with victim 2 gives
         // an empty killer and player 2 as the victim.
-        const std::string killerName = killer == victim || byHazard ? std::string() : NicknameOf(killer);
+        const std::string killerName = killer == victim || byHazard ? std::string() : DisplayNameOf(killer);
         if (h->controller)
-            h->controller->AddKillfeed(killerName, NicknameOf(victim), static_cast<Game::Damage::Source>(source));
+            h->controller->AddKillfeed(killerName, DisplayNameOf(victim), static_cast<Game::Damage::Source>(source));
         // Participant 0 is the user, so only the user's own death updates the name on the respawn
         // panel.
         if (victim == 0 && h->respawn) h->respawn->SetKiller(killerName);
